The Print button gives a poor sheet for most screens. A picture wider than it is tall goes onto whatever page orientation the printer starts with, sits in the top-left corner and can leave much of the paper empty. The sheet also doesn't say which book or screen it came from, and the print job has no name.

Please have the page orientation follow the picture, centre the picture, and put a short caption beneath it with the book's title, the screen's number and the copyright. Very low pages should omit the caption. Name the job after the book.

The print handler takes the whole picture from `view_->Picture()`, makes a default `QPrinter`, and opens a `QPrintPreviewDialog`. The `paintRequested` handler scales the picture to the painter's viewport with `Qt::KeepAspectRatio`, then sets the viewport to a rectangle that starts at `page.x(), page.y()`. The result is always anchored to the top-left corner, and any space left over ends up on one side or at the bottom.

Nothing sets the printer's page orientation, so a wide picture is printed on whatever orientation the printer starts with, which is probably portrait on most desktops. The reader can probably change it in the preview, but would have to do so for every print. The picture's size is known before the dialog opens, so the handler can choose the better starting orientation itself.

An example shows the cost. Take an 800 by 600 picture and a printable area of 720 by 1000 units in portrait. The present code scales the picture to 720 by 540 and places it at (0, 0), so the lower 460 units stay blank. The same sheet turned sideways is 1000 by 720, and there the picture can be considerably larger.

The second gap is that the sheet carries nothing but the picture. Once it leaves the printer, nothing on it names the book or the screen. The configuration already holds `BookTitle`, `BookCopyright` and `PageNames`, and `CurrentPage` gives the position, so a caption needs no new setting and no further read from the archive.

I put the work into a few small helpers in an anonymous namespace: one composes the caption, one chooses the orientation, one computes the rectangles and one paints the text. The layout function takes only a page rectangle, a picture size and a caption height. The arithmetic therefore stays apart from the printer, and the `paintRequested` handler remains short.

The orientation is set on the printer once, before the preview dialog is constructed, and not inside the paint handler. Setting it while painting would override a reader who turns the page in the preview. The handler reads the viewport of the printer it is given each time, so a page turned back to portrait is laid out again for that shape. A square picture gets portrait, because only a width greater than the height selects landscape.

With the new lines, suppose the caption font has a line spacing of 14 units and the book has a copyright text. The caption then takes three line heights, 42 units: one for the gap with its rule and two for text. On the 1000 by 720 landscape page this leaves 1000 by 678 for the picture. The 800 by 600 picture becomes 904 by 678 and starts at x = 48, so it is clearly larger than the 720 by 540 of today.

A tall picture changes much less. At 600 by 800 on the 720 by 1000 portrait page, the present code gives 720 by 960 at the corner. The new layout leaves 720 by 958 above the same caption and gives 718 by 958, starting at x = 1. The caption costs two units of height here, which is a fair price for a sheet that can be identified.

The caption must not crowd out the picture on very low paper, such as a label. I allow it at most one eighth of the page height and omit it beyond that. For the 42-unit caption this means a page of 336 units still carries it, while a page of 335 units gives its whole area to the picture. An empty viewport falls on the same side of the test, so it gets no caption either.

Long texts need care because the title shares its row with the screen's number. The number is drawn whole at the right, and the title is elided to the remaining width less one line height as a gap. The copyright has its own row and is elided to the full width. Both texts pass through `LabelText`, which bounds book text, and through `simplified()`, so a title of blanks counts as empty.

A book without a title still needs something to print, so the caption falls back to `platform::ApplicationTitle()`. The same string becomes the document name of the print job, so the sheet and the print queue agree. When there is no copyright text, its row is dropped and the caption is two line heights, so no blank strip is reserved at the bottom.

The caption is composed next to `img`, before the dialog runs. A modal dialog has its own event loop, and `paintRequested` can fire again while it is open. If a timer moved the book on in the meantime, reading `CurrentPage` in the handler could pair the old picture with a new number. Holding both values as locals that outlive the dialog avoids that, and the handler captures them by reference just as it does `img` today.

I draw the picture with a target rectangle instead of changing the painter's viewport and window. Those transforms would apply to the caption as well and scale its text by the picture's ratio. Drawing into a rectangle gives the same scaling for the picture and leaves the caption in page units, where an eight-point font has its true size. The guard for a missing picture, the window title and the call through `platform::CurrentDialogs()` stay as they are.

A test can drive this through the existing dialog seam. It should find the preview still titled "Print Preview", its printer in landscape for a wide picture and portrait for a tall or square one, and the document name equal to the book's title or the application title when there is none. The caption's wording and the two sides of the one-eighth limit are worth examining on a rendered page, since the helpers are local to this source.

@@ -1,9 +1,13 @@
 // Showing a screen: a new view, the screen's members read in one archive
 // session, hotspots, buttons, the transition, then the pending start action
-// and the picture's own action.
+// and the picture's own action. Also what the screen's buttons do: its web
+// link, the printed page (picture and caption), the copy for the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPainter>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/boundedtext.h"
 #include "base/numbers.h"
@@ -26,6 +31,88 @@
 namespace core {
 using namespace ::book;
 using namespace ::ui;
+
+namespace {
+
+// What a printed page says under its picture: a sheet of paper leaves the
+// book behind, so it names the book and the screen it came from.
+struct PrintCaption {
+  QString title;      // the book's; the program's when the book has none
+  QString position;   // "Screen 3 of 12"
+  QString copyright;  // empty when the book has none: its row is left out
+};
+
+// Where the parts of a printed page lie, in the printer's units.
+struct PrintLayout {
+  QRect picture;
+  QRect caption;  // empty when the page is too low for one
+};
+
+constexpr int kCaptionPointSize = 8;
+// The caption takes at most one part in this many of the page's height.
+constexpr int kCaptionShare = 8;
+
+// A book's text for one printed row: bounded, without blanks at its ends.
+QString PrintedRow(const std::string& text) {
+  return LabelText(text).simplified();
+}
+
+PrintCaption CaptionFor(const TConfig& config, int page) {
+  PrintCaption caption;
+  caption.title = PrintedRow(config.BookTitle);
+  if (caption.title.isEmpty()) caption.title = platform::ApplicationTitle();
+  caption.position = QString("Screen %1 of %2").arg(page + 1).arg(static_cast<int>(config.PageNames.size()));
+  caption.copyright = PrintedRow(config.BookCopyright);
+  return caption;
+}
+
+// The orientation that leaves the least of the paper empty.
+QPageLayout::Orientation OrientationFor(QSize picture) {
+  return picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// One line's height for the gap with its rule, then one for each row.
+int CaptionHeight(const PrintCaption& caption, const QFontMetrics& metrics) {
+  const int rows = caption.copyright.isEmpty() ? 1 : 2;
+  return (rows + 1) * metrics.lineSpacing();
+}
+
+// The caption along the page's bottom edge, the picture as large as it fits
+// and centred in what is left above.
+PrintLayout LayOutPage(const QRect& page, QSize picture, int captionHeight) {
+  PrintLayout place;
+  QRect room = page;
+  if (captionHeight * kCaptionShare <= page.height()) {
+    room.setHeight(page.height() - captionHeight);
+    place.caption = QRect(page.x(), page.y() + room.height(), page.width(), captionHeight);
+  }
+  const QSize size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+  place.picture = QRect(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
+  return place;
+}
+
+// Draws the caption with the painter's font. The position stands whole at
+// the right; the title and the copyright end in an ellipsis when too long.
+void PaintCaption(QPainter& p, const QRect& area, const PrintCaption& caption) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int line = metrics.lineSpacing();
+  const int rule = area.top() + line / 2;
+  p.drawLine(area.left(), rule, area.right(), rule);
+
+  QRect row(area.left(), area.top() + line, area.width(), line);
+  p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, caption.position);
+  const int titleWidth = std::max(0, row.width() - metrics.horizontalAdvance(caption.position) - line);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(caption.title, Qt::ElideRight, titleWidth));
+
+  if (caption.copyright.isEmpty()) return;
+  row.translate(0, line);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(caption.copyright, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
 
 void TForm1::DisplayPage(int) {
   if (CurrentPage < 0 || CurrentPage >= static_cast<int>(Config.PageNames.size())) return;
@@ -197,19 +284,27 @@
 
 void TForm1::btnprintClick() {
   if (!view_ || !view_->ie->HasPicture()) return;
-  // The preview shows the picture as it will be printed; its own print
-  // button chooses the printer and prints.
+  // The preview shows the page as it will be printed; its own print button
+  // chooses the printer and prints. Picture and caption are both taken now:
+  // the page is painted again while the preview is open, and must not mix
+  // this screen with a later one.
   const QImage img = view_->Picture();
+  const PrintCaption caption = CaptionFor(Config, CurrentPage);
   QPrinter printer;
+  printer.setDocName(caption.title);
+  // Only where the preview starts: the page is laid out anew for whatever
+  // paper and orientation the reader chooses there.
+  printer.setPageOrientation(OrientationFor(img.size()));
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle("Print Preview");
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&img](QPrinter* target) {
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&img, &caption](QPrinter* target) {
     QPainter p(target);
-    const QRect page = p.viewport();
-    const QSize size = img.size().scaled(page.size(), Qt::KeepAspectRatio);
-    p.setViewport(page.x(), page.y(), size.width(), size.height());
-    p.setWindow(img.rect());
-    p.drawImage(0, 0, img);
+    QFont captionFont = p.font();
+    captionFont.setPointSize(kCaptionPointSize);
+    p.setFont(captionFont);
+    const PrintLayout place = LayOutPage(p.viewport(), img.size(), CaptionHeight(caption, p.fontMetrics()));
+    p.drawImage(place.picture, img);
+    if (!place.caption.isEmpty()) PaintCaption(p, place.caption, caption);
   });
   platform::CurrentDialogs().RunModal(preview);
 }
